The tone attribute and percent table tests leave some range limits open. A density below 0 and a softness of exactly 0 are not tried. The lines-per-inch check would still pass if the offered range were too narrow, and the byte/percent round trip would still pass with a byte that is not the largest for its percent. Please pin these limits from both sides, and do the same for the pitch limits 3 and 128, both directly and when scaling reaches them, so that an off-by-one or a strict comparison makes a test fail.

These tests exist to hold the tone code to its documented ranges, and a range is only held when both the last accepted value and the first refused one are tried. The density cases accept 0 and 100 and refuse 101, but none of them goes below 0. For softness there is a refusal at -1 and no case at 0, although SToneAttr.h says only that softness must not be negative. If ValidToneAttr lost its lower density check, or refused a softness of 0, these cases would not notice.

The lines-per-inch test has a one-sided check of a different sort. It sets attr.lines to c.min and c.max and expects ValidToneAttr to accept both, which shows that the dialog offers nothing invalid. It does not show that the dialog offers everything valid, because a narrower range would satisfy the same two calls. The expected values in the table probably guard against that, but they are literals, and a wrong literal paired with an equally wrong function would go through.

At 300 dpi the documented pitch range of 3 to 128 gives 3 as the lowest whole line count and 100 as the highest. At present the validity checks in the loop body only confirm that pitch 100 and pitch 3 are accepted. With the neighbours added, it also tries 2 lines, which gives pitch 150, and 101 lines, which gives about 2.97, and expects both to be refused. When c.min is 1 the neighbour below is 0 lines, so the pitch is a positive float divided by zero, which is infinite and must be refused as well. That needs no special case, only a remark in the comment.

The percent round trip has a similar weakness. It starts from a byte, converts to a percent and back, and compares percents, so any byte that shows the right percent satisfies it. For 50 percent, byte 128 shows 50 and so does byte 130, yet PercentTables.h promises the largest such byte. If PercentToByte returned 128, the loop would still pass for that percent. The new loop runs over percents 0 to 99 and asks that the returned byte show the percent and that the following byte show the next one. For 50, byte 130 shows 50 and byte 131 shows 51, whereas 128 would fail because 129 still shows 50.

I could add more literal percent and byte pairs instead, but each would protect only the percent it names. The neighbour check states the rule itself and covers the whole table. The loop has to stop before 100, because the byte for 100 is 255 and adding one would wrap to 0 in a uint8_t. The lines after it already pin 254 and 255. A step of one byte is worth less than one percent, so the next byte can never skip a percent, and expecting exactly percent + 1 is safe.

ValidTonePitch is declared in the header with its limits as kMinTonePitch and kMaxTonePitch, so it deserves a direct check and not only one through a division. I try both constants, a value 0.01 beyond each, a negative pitch and infinity. Using the constants keeps the test about the inclusive comparison, while the neighbouring attribute cases for pitch 3 and pitch 128 keep the numbers themselves fixed.

Scaling needs the same treatment, since the check just before the new tests only covers a refusal at pitch 200. ScaledToneAttr should return a value when the scaled pitch lands exactly on a limit. With 50 lines at 300 dpi the pitch is 6, so 50 percent gives exactly 3 and 49 percent gives 2.94. With 4.6875 lines the pitch is 64, so 200 percent gives exactly 128 and 201 percent gives 128.64.

I choose those line counts because rounding must not decide the outcome. A scale such as 128 percent could land slightly above the limit, depending on how the multiplication is ordered, while halving and doubling 300 give 150 and 600, and both quotients are exact in float. Nothing outside the tests has to change, and the expectations all follow from the documented ranges. The infinite pitch uses std::numeric_limits, so I need no further include.

@@ -45,9 +45,11 @@
         {"density 0", [](SToneAttr &a, float v) { a.density = v; }, 0, true},
         {"density 100", [](SToneAttr &a, float v) { a.density = v; }, 100, true},
         {"density above 100", [](SToneAttr &a, float v) { a.density = v; }, 101, false},
+        {"negative density", [](SToneAttr &a, float v) { a.density = v; }, -1, false},
         {"shape 9", [](SToneAttr &a, float v) { a.shape = int32_t(v); }, 9, true},
         {"shape 10", [](SToneAttr &a, float v) { a.shape = int32_t(v); }, 10, false},
         {"negative shape", [](SToneAttr &a, float v) { a.shape = int32_t(v); }, -1, false},
+        {"softness 0", [](SToneAttr &a, float v) { a.softness = int32_t(v); }, 0, true},
         {"negative softness", [](SToneAttr &a, float v) { a.softness = int32_t(v); }, -1, false},
         {"pitch 3", [](SToneAttr &a, float v) { a.lines = v; }, 100, true},
         {"pitch 2.5", [](SToneAttr &a, float v) { a.lines = v; }, 120, false},
@@ -79,6 +81,33 @@
     EXPECT_FALSE(ScaledToneAttr(attr, 200));  // pitch 200
 }
 
+TEST(ToneAttr, PitchLimitsAreAcceptedAndValuesBeyondThemRefused)
+{
+    EXPECT_TRUE(ValidTonePitch(kMinTonePitch));
+    EXPECT_TRUE(ValidTonePitch(kMaxTonePitch));
+    EXPECT_FALSE(ValidTonePitch(kMinTonePitch - 0.01f));
+    EXPECT_FALSE(ValidTonePitch(kMaxTonePitch + 0.01f));
+    EXPECT_FALSE(ValidTonePitch(-kMinTonePitch));
+    EXPECT_FALSE(ValidTonePitch(std::numeric_limits<float>::infinity()));
+}
+
+TEST(ToneAttr, ScaleThatLandsOnAPitchLimitIsAccepted)
+{
+    // The line counts are chosen so that the scaled pitches are exact in float; rounding cannot
+    // push them past the limit.
+    SToneAttr attr;
+    attr.lines = 50;                          // pitch 6
+    const auto halved = ScaledToneAttr(attr, 50);
+    ASSERT_TRUE(halved);
+    EXPECT_FLOAT_EQ(halved->Pitch(), kMinTonePitch);
+    EXPECT_FALSE(ScaledToneAttr(attr, 49));   // pitch 2.94
+    attr.lines = 4.6875f;                     // pitch 64
+    const auto doubled = ScaledToneAttr(attr, 200);
+    ASSERT_TRUE(doubled);
+    EXPECT_FLOAT_EQ(doubled->Pitch(), kMaxTonePitch);
+    EXPECT_FALSE(ScaledToneAttr(attr, 201));  // pitch 128.64
+}
+
 TEST(ToneAttr, LinesPerInchRangeKeepsThePitchDefinedAndInRange)
 {
     struct Case {
@@ -95,6 +124,13 @@
         EXPECT_TRUE(ValidToneAttr(attr)) << c.resolution;
         attr.lines = float(c.max);
         EXPECT_TRUE(ValidToneAttr(attr)) << c.resolution;
+        // The counts just outside must be refused, so the dialog leaves out no whole line count
+        // that the attribute check would accept. Below a minimum of 1 that count is 0, whose pitch
+        // is infinite.
+        attr.lines = float(c.min - 1);
+        EXPECT_FALSE(ValidToneAttr(attr)) << c.resolution;
+        attr.lines = float(c.max + 1);
+        EXPECT_FALSE(ValidToneAttr(attr)) << c.resolution;
     }
 }
 
@@ -110,6 +146,13 @@
     // on a byte that shows the percent it was given.
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(ByteToPercent(PercentToByte(ByteToPercent(uint8_t(b)))), ByteToPercent(uint8_t(b))) << b;
+    // The byte after the one given already shows the next percent, so the one given is the largest
+    // that shows its percent. 100 is left out because no byte follows 255.
+    for (int percent = 0; percent < 100; ++percent) {
+        const uint8_t byte = PercentToByte(percent);
+        EXPECT_EQ(ByteToPercent(byte), percent) << percent;
+        EXPECT_EQ(ByteToPercent(uint8_t(byte + 1)), percent + 1) << percent;
+    }
     // 254 still reads as 99, so 255 is the only byte that shows 100.
     EXPECT_EQ(ByteToPercent(254), 99);
     EXPECT_EQ(ByteToPercent(255), 100);
